When the store in a child of the prefs durability test stops saving, the child reports that and ends, but the test never shows it properly. The parent either fails with a bare number-parsing exception or says only that the child ended before it was killed, and the child does not say why saving stopped. A failing run should state what the child reported, including the store's own reason, whether the report arrives before or after the kill attempt. Someone reading a failure can then tell a full disk from a lost write. Cover this with a case.

The child and the parent talk over a pipe in lines. Normally a line is the number of a write that has returned. There is one other kind of line: when `store.IsSaving()` turns false, the child writes "not saving" and returns 1. The parent has no handling for that second kind, and this is the root of the problem.

Both places that read the pipe pass the line straight to `std::stoi` inside an `ASSERT_EQ`. Take `acknowledged` equal to 40 and a next line of "not saving". `std::stoi` finds no digits and throws `std::invalid_argument` while the assertion's operands are still being evaluated, so the `<< *line` that was meant to print the text never runs. The test still fails, but on an unexpected exception that says nothing about the store.

The second way to lose the report is in the order of the kill and the drain. `child.Kill()` returns true only when the signal is what ended the child. If the store stops saving during the `usleep`, the child has probably exited by itself by the time of the kill, so `Kill()` returns false and the assertion leaves the test at once with "the child ended before it was killed". The line that explains it is still unread in the pipe, because the loop that empties the pipe comes after that assertion.

Even if the parent printed the line, "not saving" would be thin. The child mutes its log, so whatever the store logs about the failure is gone as well. `PrefsStore` offers `NotSavingReason()`, which holds the reason as logged while writing does not work. Appending it to the report costs nothing and makes the line useful: "not saving: " followed by the reason.

For the parent I want one function that both loops use, since they do the same three things today: check the number, advance `acknowledged`, and record the slot's value in `expected`. `TakeReport` compares the line with the text of the number that is due and returns a `::testing::AssertionResult`. Comparing text rather than parsing it means that no input can throw, and it is also stricter: `std::stoi` would accept "41abc" as 41, while the text comparison refuses it. Catching the exception around `std::stoi` would work too, but it would need the same handling in two loops and would keep that leniency.

With `acknowledged` at 40, the line "41" is accepted under both the present and the new code, `acknowledged` becomes 41, and `expected` gets the change for write 41. With the line "not saving: disk full" as an example, the new code fails the assertion with a message that quotes the whole line and says that write 41 was due. `acknowledged` and `expected` stay untouched in that case, because the function returns before it changes either of them.

In the kill step I store the result of `Kill()`, then empty the pipe, and only then assert that the signal ended the child. Suppose `acknowledged` is 40, and the pipe still holds "41", "42" and the "not saving" line when the child has already exited. Today the test stops at the kill assertion and mentions none of them. Afterwards it takes 41 and 42 and fails on the third line with the child's own words. If the child ended by itself without an explanatory line, the drain finishes and the old message still appears, so that check is as strong as before. This relies on the pipe staying readable after `Kill()` returns false. The present loop already reads after a successful kill, and the unsuccessful case probably takes the same path.

A failure of this kind cannot be provoked on demand in the random kill loop, so it deserves a case of its own. A store given an empty folder plays on memory alone and its `IsSaving()` stays false, which makes the outcome deterministic: the child starts at write 0, finds that the store is not saving, reports it and returns 1. It needs no full disk and no changed permissions, which would behave differently for a privileged user.

That case should pin down both ends. On the child's side these are the exit code 1 and a line beginning with "not saving: ". On the parent's side, `TakeReport` must refuse the line, carry its text in the failure message, leave `acknowledged` at -1 and leave `expected` empty. I do not check the wording of the reason, because that belongs to the store and may change without this test being wrong.

The comment above the child needs a sentence too, because the only reporting it describes is that of numbers. The numbering of the writes, the slots and the moment of each kill have no part in this problem, so a run in which every child keeps saving should go through the same writes and the same checks as it does now.

@@ -42,7 +42,8 @@
 }
 
 // The child: writes from `first` on, reporting each number once its write has returned, and
-// saves now and then so that kills also land in syncs and backups.
+// saves now and then so that kills also land in syncs and backups. When the store stops saving, it
+// reports why and ends.
 int WriteUntilKilled(const std::filesystem::path& folder, int first, int reportFd) {
     Log log;
     log.Mute();
@@ -57,7 +58,7 @@
             store.SetString(change.key, std::get<std::string>(*change.value));
         }
         if (!store.IsSaving()) {
-            test::WriteAll(reportFd, "not saving\n");
+            test::WriteAll(reportFd, "not saving: " + store.NotSavingReason() + "\n");
             return 1;
         }
         if (sequence % 64 == 0) {
@@ -76,6 +77,22 @@
         return PrefsValue(text);
     }
     return PrefsValue(store.GetInt(key));
+}
+
+// Takes one line a child reported. The number of the write after `acknowledged` moves `acknowledged`
+// on and records the slot's value in `expected`; any other line (the child says why it stopped) is a
+// failure that quotes it and changes neither.
+::testing::AssertionResult TakeReport(const std::string& line, int& acknowledged,
+                                      std::map<std::string, std::optional<PrefsValue>>& expected) {
+    const int due = acknowledged + 1;
+    if (line != std::to_string(due)) {
+        return ::testing::AssertionFailure()
+               << "the child reported \"" << line << "\" when write " << due << " was due";
+    }
+    const Change change = ChangeNumber(due);
+    expected[change.key] = change.value;
+    acknowledged = due;
+    return ::testing::AssertionSuccess();
 }
 
 class PrefsDurabilityTest : public test::PrefsFixture {};
@@ -98,20 +115,16 @@
             for (int seen = 0; seen < writesBeforeKill; ++seen) {
                 const std::optional<std::string> line = child.ReadLine();
                 ASSERT_TRUE(line) << "the child stopped early";
-                ASSERT_EQ(std::stoi(*line), acknowledged + 1) << *line;
-                acknowledged = std::stoi(*line);
-                const Change change = ChangeNumber(acknowledged);
-                expected[change.key] = change.value;
+                ASSERT_TRUE(TakeReport(*line, acknowledged, expected));
             }
             usleep(static_cast<useconds_t>(extraMicroseconds));
-            ASSERT_TRUE(child.Kill()) << "the child ended before it was killed";
-            // What it acknowledged before dying is still in the pipe.
+            const bool killed = child.Kill();
+            // What it reported before dying is still in the pipe. Read it before judging the kill: a
+            // child that ended by itself may say why there.
             while (const std::optional<std::string> line = child.ReadLine()) {
-                ASSERT_EQ(std::stoi(*line), acknowledged + 1) << *line;
-                acknowledged = std::stoi(*line);
-                const Change change = ChangeNumber(acknowledged);
-                expected[change.key] = change.value;
+                ASSERT_TRUE(TakeReport(*line, acknowledged, expected));
             }
+            ASSERT_TRUE(killed) << "the child ended before it was killed";
         }
 
         auto store = OpenStore();
@@ -148,5 +161,23 @@
     EXPECT_GT(checked, 0);
 }
 
+TEST_F(PrefsDurabilityTest, AChildThatCannotSaveIsReportedInItsOwnWords) {
+    // Without a folder the store never saves, so the child stops at its first write.
+    const test::ChildResult result =
+        test::RunInChild([](int reportFd) { return WriteUntilKilled({}, 0, reportFd); });
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.exitCode, 1);
+    const std::string line = result.report.substr(0, result.report.find('\n'));
+    EXPECT_EQ(line.rfind("not saving: ", 0), 0U) << line;
+
+    int acknowledged = -1;
+    std::map<std::string, std::optional<PrefsValue>> expected;
+    const ::testing::AssertionResult taken = TakeReport(line, acknowledged, expected);
+    EXPECT_FALSE(taken);
+    EXPECT_NE(std::string(taken.message()).find(line), std::string::npos) << taken.message();
+    EXPECT_EQ(acknowledged, -1);
+    EXPECT_TRUE(expected.empty());
+}
+
 }  // namespace
 }  // namespace furrow
